The raster drawer tests compare its picture with GL's only for boxes that go through the fast drawer. Quads handed straight to the raster drawer, as spans, as picture parts, through a filler or with help from its other thread, have no comparison here. The hand-made box whose edges lie exactly on pixel centres is hidden under a later box, so it proves nothing. Cover those routes, compare each hand-made box on its own as well, check the edge and fog plane arithmetic directly, and check that the boxes are taken again after each refused state.

The raster drawer is meant to fill the same picture GL draws, and these tests are where that promise is held. In the present hand-made box test, every quad reaches it through `drawer->fill` inside `drawBoxesThrough`, so the fast drawer always sits between the test and the raster drawer. The class also offers `takeSpan`, `fillPart`, `Filler` and `lend`, which the code that lays a frame out in parts relies on. A fault in one of those could pass the hand-made boxes unnoticed.

The list of hand-made boxes has a quieter problem. The box `{10.5f, 10.5f, 20.5f, 20.5f}` is there because its edges fall exactly on pixel centres. A later entry, `{-50, -40, 30, 400}`, covers every x up to 30 and every y in the window, and later boxes are painted over earlier ones. None of the first box's pixels survive into the compared picture, so today a wrong rule for exact centres could not show up through that box.

The simplest cure is to draw each box alone as well as all of them together. Reordering the list would expose this one box but could hide another, and it would change the overlap the list deliberately exercises. So I keep the full list as it is and follow it with one comparison per box, with the fog on and off as now. The box's index goes into the trace, so a failure names its box.

For the box on pixel centres I also want an exact number. Its left and bottom edges at 10.5 include the pixel whose centre lies there, and its right and top edges at 20.5 exclude theirs. That leaves columns 10 to 19 and rows 10 to 19, so 100 pixels should differ from the background. In the present combined picture the box contributes no visible pixels. Checking the count on GL's picture first shows that the expectation is GL's own rule, and the comparison then holds the raster drawer to it.

The direct routes need quads in the vertex format, and `writeQuad` on the fast drawer already produces them. Writing the sixteen floats by hand in the test would duplicate the half-step depth offsets at the corners, and the copy could drift. A small helper that runs `writeQuad` over the boxes gives the floats a batch would hold. It has to run after the ramp and colour range are set, because the texture coordinate depends on them.

The raster drawer also needs a picture that has begun with the right matrices and fog. I don't want to rebuild that state in the test. The body passed to `drawBoxesThrough` already runs in it, so the new tests hand over their quads there and put nothing in the fast drawer's own buffer. They check `isActive` before touching the raster drawer. If it has refused, the test fails with the refusal text and does not go on to wait for a picture that never started.

Five routes are compared on one thread: all quads in one span, one span per quad, part 0 filled in one call, part 1 filled quad by quad, and a `Filler` on part 0. The boxes overlap, so the order of filling matters, and one part at a time keeps it defined. The two parts may only be filled simultaneously when their quads share no pixel, so these overlapping boxes must not be split between threads.

Each route draws two pictures in a row with the same raster drawer: first the full list, then the one box on pixel centres. The second picture is tiny and the first covers much of the window. Anything the drawer fails to clear from the first picture would show up in the second as extra pixels. A fresh drawer per picture would miss that, so the reuse is deliberate.

The two-thread case gets boxes of its own: tiles of 40 by 40 pixels that meet on common edges but share no pixel. Columns 0 to 3 go to part 0 on the test's thread, and columns 4 to 7 go to part 1 in a job passed to `lend`. With edges at a quarter and three quarters of a pixel, no edge sits on a pixel centre, so each pixel clearly belongs to at most one tile. Depths run from 1 to 13, short of the fog's end at 15, so the fog varies without the clamp deciding the result.

`lend` returns false when there is no other thread, and the test has to work on such a machine too. In that case the same job simply runs on the test's thread and the expected picture does not change. A second picture has the job write the quads and not fill them. The test then waits for the job and hands the result over as a span. The vector holding that result lives outside the drawing body, because a span must stay in place until the picture is finished.

Picture comparisons say that something is off, but rarely which step. `snap`, `firstCentre` and `QuadPlanes` are small enough to check by value. For example, 10.5 snaps to 2688 and its first centre is pixel 10, while 10.5 plus 1/400 snaps to 2689 and moves on to pixel 11. Ties round to even, so 1/512 gives 0 and 3/512 gives 2. The far ends matter as well: -1000 is held at -1024, four pixels outside the window.

The fog planes deserve their own check because depth 0 is special. At depth 3 the corner distances 3, 3.5, 3 and 2.5 lie on one plane. At depth 0 the distances are magnitudes, 0, 0.5, 0 and 0.5, and the two triangles bend along the diagonal. The check asks for all four corner values in both cases and for 0.25 on either side of the bend at depth 0.

The refused states have a related gap. After exponential fog, scissoring and rotation, the present test draws just once more, at the very end, to see that the refusal is gone. A refusal that outlived the first state would be masked by the next state's own refusal. I move that draw into the loop, right after `s.off()`, so recovery is checked after each state. The last pass still covers what the single final draw covered.

Three tests repeat the same steps: switch the raster drawer off, clear, draw, read, switch it on, and do it again. With more comparisons coming, I gather those steps in one helper that returns both pictures and leaves the raster drawer detached. The layout test still compares the node counts of the two draws, and its minimum number of lit pixels stays. The comment about hand-made boxes, which currently sits above the fog row test, moves to the boxes it describes.

@@ -107,9 +107,48 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
+// What `draw` leaves on a cleared screen.
+template <class Draw>
+std::vector<uint8_t> pictureOf(Draw draw) {
+    clearScreen();
+    draw();
+    return read_pixels(width, height);
+}
+
 std::vector<uint8_t> background() {
-    clearScreen();
-    return read_pixels(width, height);
+    return pictureOf([] {});
+}
+
+// What `draw` gives through GL alone, and with the treemap batches of
+// `drawer` going to `raster` (which is taken away again afterwards).
+struct PicturePair {
+    std::vector<uint8_t> gl, filled;
+};
+template <class Draw>
+PicturePair bothPictures(FastDrawer& drawer, RasterDrawer& raster, Draw draw) {
+    PicturePair p;
+    drawer.raster = nullptr;
+    p.gl = pictureOf(draw);
+    drawer.raster = &raster;
+    p.filled = pictureOf(draw);
+    drawer.raster = nullptr;
+    return p;
+}
+
+// The picture of a treemap batch whose quads `give` hands straight to
+// `raster`, with none in the buffer of `drawer`.
+template <class Give>
+std::vector<uint8_t> pictureGiven(FastDrawer& drawer, RasterDrawer& raster, Give give) {
+    drawer.raster = &raster;
+    const std::vector<uint8_t> picture = pictureOf([&] {
+        drawBoxesThrough(drawer, [&] {
+            EXPECT_TRUE(raster.isActive()) << raster.refusal();
+            if (raster.isActive()) give();
+            return 0;
+        });
+    });
+    drawer.raster = nullptr;
+    return picture;
 }
 
 // Trees for the comparison, each with a colour column of values spread over
@@ -224,18 +263,14 @@
                         ASSERT_EQ(drawer->isSmooth(), r.smooth);
                         drawer->maxDepth = depth;
                         drawer->setValue(border);
-                        drawer->raster = nullptr;
-                        clearScreen();
-                        const int glCount = treemap->getLayout()->draw(0);
-                        const std::vector<uint8_t> gl = read_pixels(width, height);
-                        drawer->raster = raster;
-                        clearScreen();
-                        const int rasterCount = treemap->getLayout()->draw(0);
-                        const std::vector<uint8_t> filled = read_pixels(width, height);
-                        drawer->raster = nullptr;
-                        EXPECT_EQ(glCount, rasterCount);
-                        EXPECT_TRUE(samePicture(gl, filled));
-                        EXPECT_GT(litPixels(gl, empty), size_t{width * height / 50});
+                        std::vector<int> counts;
+                        const PicturePair p = bothPictures(*drawer, *raster, [&] {
+                            counts.push_back(treemap->getLayout()->draw(0));
+                        });
+                        ASSERT_EQ(counts.size(), size_t{2});
+                        EXPECT_EQ(counts[0], counts[1]);
+                        EXPECT_TRUE(samePicture(p.gl, p.filled));
+                        EXPECT_GT(litPixels(p.gl, empty), size_t{width * height / 50});
                         // The treemaps' boxes went through the raster
                         // drawer; the scatter plot's points (stencil,
                         // blending) stay with GL.
@@ -249,10 +284,55 @@
     glDisable(GL_FOG);
 }
 
-// Boxes drawn by hand through the treemap batch: edges on and beside pixel
-// centres, overlapping boxes in painter's order, the non-planar fog of depth
-// 0, the fog's clamp at depth 15, a box cut by the far plane (at 40 in this
-// window) and boxes reaching past the window; with the fog on and off.
+// Edges go to the nearest 1/256 of a pixel (ties to even), held to four
+// pixels around the window, and a box starts at the first pixel whose centre
+// lies at or beyond its edge.
+TEST(BoxEdges, SnappedEdgeAndFirstCentre) {
+    using namespace raster_detail;
+    const struct {
+        double x;
+        long snapped;
+        int first;
+    } edges[] = {{0, 0, 0},
+                 {10.5, 2688, 10},
+                 {10.5 + 1.0 / 1024, 2688, 10},
+                 {10.5 + 1.0 / 400, 2689, 11},
+                 {1.0 / 512, 0, 0},
+                 {3.0 / 512, 2, 0},
+                 {-0.5, -128, -1},
+                 {-1000, -1024, -4},
+                 {1000, 82944, 324}};
+    for (const auto& e : edges) {
+        SCOPED_TRACE(testing::Message() << "x " << e.x);
+        EXPECT_EQ(snap(e.x, width), e.snapped);
+        EXPECT_EQ(firstCentre(e.snapped), e.first);
+    }
+    for (long e = -1100; e <= 1100; ++e) {
+        const long centre = 256L * firstCentre(e) + 128;
+        EXPECT_GE(centre, e);
+        EXPECT_LT(centre - 256, e);
+    }
+}
+
+// The fog distances at a quad's corners: on one plane at depth 3, bent along
+// the diagonal at depth 0, where they are magnitudes.
+TEST(FogPlanes, CornersAndTheBendAtDepthZero) {
+    using namespace raster_detail;
+    const double deep[4] = {3, 3.5, 3, 2.5}, top[4] = {0, 0.5, 0, 0.5};
+    EXPECT_TRUE(QuadPlanes(deep).planar());
+    EXPECT_FALSE(QuadPlanes(top).planar());
+    for (const auto* corners : {&deep, &top}) {
+        const QuadPlanes p(*corners);
+        EXPECT_EQ(p.at(0, 0), (*corners)[0]);
+        EXPECT_EQ(p.at(1, 0), (*corners)[1]);
+        EXPECT_EQ(p.at(1, 1), (*corners)[2]);
+        EXPECT_EQ(p.at(0, 1), (*corners)[3]);
+    }
+    EXPECT_EQ(QuadPlanes(top).at(0.5, 0.5), 0);
+    EXPECT_EQ(QuadPlanes(top).at(0.75, 0.25), 0.25);
+    EXPECT_EQ(QuadPlanes(top).at(0.25, 0.75), 0.25);
+}
+
 // A row of fogged pixels, four at a time where the processor can, equals
 // the one filled a pixel at a time, bit for bit, and nothing past its end
 // is written: rows of every length up to a few groups of four, the factor
@@ -289,14 +369,19 @@
             }
 }
 
-TEST_F(Trees, EdgesFogAndClippingOfSingleBoxes) {
-    struct Fill {
-        box b;
-        float value;
-        unsigned depth;
-    };
+// A box drawn by hand, outside any layout.
+struct HandBox {
+    box b;
+    float value;
+    unsigned depth;
+};
+
+// Edges on and beside pixel centres, overlapping boxes in painter's order,
+// the non-planar fog of depth 0, the fog's clamp at depth 15, a box cut by
+// the far plane (at 40 in this window) and boxes reaching past the window.
+std::vector<HandBox> handBoxes() {
     const float a = 1.0f / 1024, b = 1.0f / 400;
-    const Fill fills[] = {
+    return {
         {{50, 5, 250, 200}, 2, 0},
         {{10.5f, 10.5f, 20.5f, 20.5f}, 1, 1},
         {{30.5f + a, 30.5f - a, 40.5f + a, 40.5f + b}, 3, 2},
@@ -308,6 +393,50 @@
         {{280, -10, 400, 60}, 2.5f, 1},
         {{120.25f, 60.75f, 121.25f, 200.75f}, 0.5f, 2},
     };
+}
+
+// Tiles of 40 x 40 pixels in columns [from, to) of the window's eight: they
+// meet on common edges and share no pixel.
+std::vector<HandBox> tileBoxes(int from, int to) {
+    std::vector<HandBox> boxes;
+    for (int i = from; i < to; ++i)
+        for (int k = 0; k < 6; ++k) {
+            const float x = static_cast<float>(40 * i) + 0.25f;
+            const float y = static_cast<float>(40 * k) + 0.75f;
+            boxes.push_back({{x, y, x + 40, y + 40},
+                             static_cast<float>((i + k) % 7),
+                             static_cast<unsigned>(1 + (3 * i + k) % 13)});
+        }
+    return boxes;
+}
+
+// Draws the boxes in their order through the treemap batch of `drawer`.
+void drawHandBoxes(FastDrawer& drawer, const std::vector<HandBox>& boxes) {
+    drawBoxesThrough(drawer, [&] {
+        for (const HandBox& f : boxes) drawer.fill(f.b, f.value, f.depth);
+        return 0;
+    });
+}
+
+// The floats a batch of `drawer` holds for the boxes, with its colour range.
+std::vector<float> quadsOf(const FastDrawer& drawer, const std::vector<HandBox>& boxes) {
+    std::vector<float> quads(16 * boxes.size());
+    float* v = quads.data();
+    for (const HandBox& f : boxes) {
+        drawer.writeQuad(v, f.b.xmin, f.b.ymin, f.b.xmax, f.b.ymax, f.depth, f.value);
+        v += 16;
+    }
+    return quads;
+}
+
+unsigned floatsIn(const std::vector<float>& quads) {
+    return static_cast<unsigned>(quads.size());
+}
+
+// The boxes drawn by hand through the treemap batch, all together and each
+// alone (some are hidden by later ones), with the fog on and off.
+TEST_F(Trees, EdgesFogAndClippingOfSingleBoxes) {
+    const std::vector<HandBox> boxes = handBoxes();
     auto* drawer = new FastDrawer(*w.t, colour, 64);  // a batch every three boxes
     auto* raster = new RasterDrawer;
     for (const bool fog : {true, false}) {
@@ -315,26 +444,118 @@
         programState(fog);
         drawer->setRamp(rampFor(0));
         drawer->setColorRange(0, 0);
-        const auto draw = [&] {
-            clearScreen();
-            drawBoxesThrough(*drawer, [&] {
-                for (const Fill& f : fills) drawer->fill(f.b, f.value, f.depth);
-                return 0;
-            });
-            return read_pixels(width, height);
+        const auto compare = [&](const std::vector<HandBox>& drawn) {
+            const PicturePair p =
+                bothPictures(*drawer, *raster, [&] { drawHandBoxes(*drawer, drawn); });
+            EXPECT_STREQ(raster->refusal(), "");
+            EXPECT_TRUE(samePicture(p.gl, p.filled));
         };
-        drawer->raster = nullptr;
-        const std::vector<uint8_t> gl = draw();
-        drawer->raster = raster;
-        const std::vector<uint8_t> filled = draw();
-        EXPECT_STREQ(raster->refusal(), "");
-        EXPECT_TRUE(samePicture(gl, filled));
+        compare(boxes);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "box " << i << " alone");
+            compare(std::vector<HandBox>(1, boxes[i]));
+        }
         glDisable(GL_FOG);
     }
 }
 
+// Quads handed straight to the raster drawer, in each way it takes them on
+// this thread, give GL's picture; and a small picture after a large one shows
+// nothing of the large one.
+TEST_F(Trees, QuadsHandedOverDirectlyGiveTheSamePicture) {
+    struct {
+        const char* name;
+        void (*give)(RasterDrawer&, const std::vector<float>&);
+    } ways[] = {
+        {"one span",
+         [](RasterDrawer& r, const std::vector<float>& q) { r.takeSpan(q.data(), floatsIn(q)); }},
+        {"a span a quad",
+         [](RasterDrawer& r, const std::vector<float>& q) {
+             for (size_t i = 0; i < q.size(); i += 16) r.takeSpan(q.data() + i, 16);
+         }},
+        {"part 0 at once",
+         [](RasterDrawer& r, const std::vector<float>& q) {
+             r.waitCleared();
+             r.fillPart(q.data(), floatsIn(q), 0);
+         }},
+        {"part 1 a quad at a time",
+         [](RasterDrawer& r, const std::vector<float>& q) {
+             r.waitCleared();
+             for (size_t i = 0; i < q.size(); i += 16) r.fillPart(q.data() + i, 16, 1);
+         }},
+        {"a filler",
+         [](RasterDrawer& r, const std::vector<float>& q) {
+             r.waitCleared();
+             RasterDrawer::Filler filler(r, r.part(0));
+             for (size_t i = 0; i < q.size(); i += 16) filler.quad(q.data() + i);
+         }},
+    };
+    const std::vector<HandBox> boxes = handBoxes();
+    // The box with its edges on pixel centres, which a later one hides when
+    // all are drawn: columns and rows 10 to 19 are inside.
+    const std::vector<HandBox> lone(1, boxes[1]);
+    auto* drawer = new FastDrawer(*w.t, colour, 64);
+    auto* raster = new RasterDrawer;
+    programState(true);
+    drawer->setRamp(rampFor(0));
+    drawer->setColorRange(0, 0);
+    const std::vector<uint8_t> empty = background();
+    const std::vector<uint8_t> glAll = pictureOf([&] { drawHandBoxes(*drawer, boxes); });
+    const std::vector<uint8_t> glLone = pictureOf([&] { drawHandBoxes(*drawer, lone); });
+    EXPECT_EQ(litPixels(glLone, empty), size_t{100});
+    const std::vector<float> allQuads = quadsOf(*drawer, boxes);
+    const std::vector<float> loneQuad = quadsOf(*drawer, lone);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(samePicture(
+            glAll, pictureGiven(*drawer, *raster, [&] { way.give(*raster, allQuads); })));
+        EXPECT_TRUE(samePicture(
+            glLone, pictureGiven(*drawer, *raster, [&] { way.give(*raster, loneQuad); })));
+    }
+    glDisable(GL_FOG);
+}
+
+// The raster drawer's other thread, when it has one to lend, fills one part
+// of the picture beside this thread, or writes the quads this one hands over.
+TEST_F(Trees, LentThreadFillsAndLaysOutTheSamePicture) {
+    auto* drawer = new FastDrawer(*w.t, colour, 64);
+    auto* raster = new RasterDrawer;
+    programState(true);
+    drawer->setRamp(rampFor(0));
+    drawer->setColorRange(0, 0);
+    const std::vector<HandBox> tiles = tileBoxes(0, 8);
+    const std::vector<uint8_t> gl = pictureOf([&] { drawHandBoxes(*drawer, tiles); });
+
+    const std::vector<float> left = quadsOf(*drawer, tileBoxes(0, 4));
+    const std::vector<float> right = quadsOf(*drawer, tileBoxes(4, 8));
+    const std::vector<uint8_t> inParts = pictureGiven(*drawer, *raster, [&] {
+        raster->waitCleared();
+        const auto fillRight = [&] { raster->fillPart(right.data(), floatsIn(right), 1); };
+        const bool lent = raster->lend(fillRight);
+        raster->fillPart(left.data(), floatsIn(left), 0);
+        if (lent)
+            raster->waitLent();
+        else
+            fillRight();
+    });
+    EXPECT_TRUE(samePicture(gl, inParts));
+
+    std::vector<float> written;  // in place until the picture is finished
+    const std::vector<uint8_t> laidOut = pictureGiven(*drawer, *raster, [&] {
+        const auto layOut = [&] { written = quadsOf(*drawer, tiles); };
+        if (raster->lend(layOut))
+            raster->waitLent();
+        else
+            layOut();
+        raster->takeSpan(written.data(), floatsIn(written));
+    });
+    EXPECT_TRUE(samePicture(gl, laidOut));
+    glDisable(GL_FOG);
+}
+
 // A state the raster drawer does not reproduce leaves the batch to GL, which
-// draws the same picture as without it.
+// draws the same picture as without it; once the state is gone the raster
+// drawer takes the boxes again.
 TEST_F(Trees, StatesItCannotReproduceAreLeftToGl) {
     flat();
     sumUp();
@@ -371,22 +592,18 @@
     for (const auto& s : states) {
         SCOPED_TRACE(s.what);
         s.on();
-        drawer->raster = nullptr;
-        clearScreen();
-        treemap->getLayout()->draw(0);
-        const std::vector<uint8_t> gl = read_pixels(width, height);
+        const PicturePair p =
+            bothPictures(*drawer, *raster, [&] { treemap->getLayout()->draw(0); });
+        s.off();
+        EXPECT_STRNE(raster->refusal(), "");
+        EXPECT_TRUE(samePicture(p.gl, p.filled));
+        // Back to a state it reproduces.
         drawer->raster = raster;
         clearScreen();
         treemap->getLayout()->draw(0);
-        const std::vector<uint8_t> filled = read_pixels(width, height);
-        s.off();
-        EXPECT_STRNE(raster->refusal(), "");
-        EXPECT_TRUE(samePicture(gl, filled));
-    }
-    // Back to a state it reproduces.
-    clearScreen();
-    treemap->getLayout()->draw(0);
-    EXPECT_STREQ(raster->refusal(), "");
+        drawer->raster = nullptr;
+        EXPECT_STREQ(raster->refusal(), "");
+    }
 }
 
 }  // namespace
